In builds for systems other than Unix, `SafeWrite::writeFile` ignores several things that callers ask of it. A supplied `hash` is never fed, `knownSize` claims no room, and a `mayReplace` that says no is reported as an I/O failure. A read-only file is also reported as an I/O failure, and `isReadOnly` always answers false. Callers there cannot tell a refusal from a broken disk. Please make these builds feed the hash, claim the known size before the data is written, and return `Declined` and `ReadOnly` where they apply. `isReadOnly` should recognise a write-protected file and give a reason.

The non-Unix `writeFile` is a thin layer over `QSaveFile`. It opens the file, passes it straight to `fill`, flushes it, asks `mayReplace` and commits, all inside one condition. Of the fields in `Options`, that code reads only `mayReplace`. The interface promises more: `hash` is fed every byte written, `knownSize` makes a full disk show up before anything is written, and `Failure` has separate values for a refusal and for a file the user may not write.

The single condition is the cause of the wrong failure kind. Each step that returns false ends in the same branch, which returns `Failure::Io`. When `mayReplace` returns false, no device has failed, yet the caller receives `Io` with whatever `reasonOf(file)` makes of a device without an error, which is probably a general sentence about data that could not be written. A caller that wants to tell the user the file was left alone on purpose has no way to know it.

The hash is a quieter problem. Suppose a caller passes a fresh `ContentHash` and `fill` writes the three bytes "abc". At present the save succeeds, but the object still has the value of a hash that was fed nothing. A caller that keeps this value as the stamp of the saved file would later compare it with the real bytes and could take its own save for somebody else's change. With the new code the same object is given those three bytes during the save.

To feed the hash I need something between `fill` and the `QSaveFile`. `fill` takes a `QIODevice&`, so a small device that forwards each write fits without touching any caller. `HashedWriter` calls `write` on the file and adds only the bytes that the file accepted. When the file returns a negative count, it copies the file's error string to itself, so a `fill` that looks at its device's error still finds the reason. I could read the finished file back and hash it instead, but that costs a second pass over the data, and another program could have changed the file in between.

I use the forwarding device whether or not a hash is given. That keeps one path through the function, and the only difference without a hash is that `add` is skipped. It has no buffer of its own, because the `QSaveFile` behind it already buffers, and `flushAndCheck` must keep looking at the device that really holds the last block.

For `knownSize`, `resize` on the open `QSaveFile` is the natural tool, since it needs no platform call and its failure leaves a reason on the same device. It runs right after `open` and before `fill`. The default of -1 and a size of 0 both claim nothing. A size that cannot be claimed ends the save as `Io`, which is the purpose of the option.

Claiming room creates one new duty. If `knownSize` is 4096 and `fill` writes 4000 bytes, the file would otherwise keep 96 bytes that nobody wrote. So `cutToWritten` compares `size()` with `pos()` and resizes to 4000. If `fill` writes more than was announced, the file simply grows and the two numbers agree. Without a claim they agree as well, and no second `resize` takes place.

The order of the flush and the cut matters. A successful `resize` on a `QFileDevice` clears the device's error, so cutting first could hide a write that had failed. `flushAndCheck` therefore stays directly after `fill`, and the cut follows only when the flush found no error. The existing comment about `commit()` not checking its last buffered block still applies, and I keep it in place.

The refusal becomes its own step after the bytes are in and checked. It cancels the `QSaveFile` and returns `Declined` with an empty reason, because there is no fault to describe. `commit()` then stands alone, and its failure is still `Io` with `reasonOf(file)`. The three exits share a small lambda that cancels and builds the result. The reason is an argument, so it is evaluated before `cancelWriting()` runs, just as the present code reads the reason first. I leave `setDirectWriteFallback(true)` alone: where a file can be saved only by writing in place, that choice stays as it is.

For write-protected files I make `isReadOnly` give a real answer through `QFileInfo`. It returns true for an existing file that is not writable and sets the reason when the caller supplies a pointer. I restrict it to `isFile()`, because a folder can carry a read-only mark that says nothing about writing to it, and a missing path must stay false so that new files can be created. `DocumentCommands.cpp` calls `isReadOnly(path)` with no reason argument, so the null pointer has to be tolerated. It will now see true for such files on these systems, which is the point of the question.

`writeFile` asks the same function before it constructs the `QSaveFile`, so the two answers cannot disagree, and `fill` is not run for a file that will be refused. Today such a save most likely fails when `QSaveFile` opens, and it comes back as `Io`. It will come back as `ReadOnly` with the text "The file is read-only.". The result type already has both failure values, so callers need no new interface.

Tests for this have to run in a non-Unix build. They should check that the hash of a saved file equals a `ContentHash` fed the same bytes in one piece, and that a `knownSize` above the written length leaves exactly the written bytes. A `mayReplace` returning false should give `Declined` and, in a folder that can hold a temporary file, leave the old contents. A file with write permission removed should give `ReadOnly` from `writeFile` and true from `isReadOnly`, while a missing path gives false. A plain save without options should still succeed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -233,25 +234,79 @@
 
 HeldFile::~HeldFile() = default;
 
+namespace {
+
+// Hands each write on to the file, and feeds a hash the bytes the file took.
+class HashedWriter : public QIODevice {
+public:
+    HashedWriter(QFileDevice& file, ContentHash* hash)
+        : m_file(file)
+        , m_hash(hash) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = m_file.write(data, length);
+        if (written < 0)
+            setErrorString(m_file.errorString());
+        else if (m_hash && written > 0)
+            m_hash->add(data, static_cast<std::size_t>(written));
+        return written;
+    }
+
+private:
+    QFileDevice& m_file;
+    ContentHash* m_hash;
+};
+
+// Claims the room for a size known beforehand, so that a full disk says so at once.
+bool claimRoom(QFileDevice& file, qint64 knownSize) {
+    return knownSize <= 0 || file.resize(knownSize);
+}
+
+// Gives back the room claimed beyond the last byte written.
+bool cutToWritten(QFileDevice& file) {
+    return file.size() == file.pos() || file.resize(file.pos());
+}
+
+} // namespace
+
 Result writeFile(const QString& path, const std::function<bool(QIODevice&)>& fill,
                  const Options& options) {
+    QString why;
+    if (isReadOnly(path, &why))
+        return failed(Failure::ReadOnly, why);
     QSaveFile file(path);
     // Where the folder cannot hold a temporary file, the file is written in place.
     file.setDirectWriteFallback(true);
+    const auto giveUp = [&file](Failure failure, const QString& reason) {
+        file.cancelWriting();
+        return failed(failure, reason);
+    };
+    HashedWriter writer(file, options.hash);
     QString reason;
     // QSaveFile::commit() does not check the write of its last buffered block: flush first.
-    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !flushAndCheck(file, &reason) ||
-        (options.mayReplace && !options.mayReplace()) || !file.commit()) {
-        if (reason.isEmpty())
-            reason = reasonOf(file);
-        file.cancelWriting();
-        return failed(Failure::Io, reason);
-    }
+    // The cut comes after that check, as a resize that succeeds clears the file's error.
+    if (!file.open(QIODevice::WriteOnly) || !claimRoom(file, options.knownSize) ||
+        !fill(writer) || !flushAndCheck(file, &reason) || !cutToWritten(file))
+        return giveUp(Failure::Io, reason.isEmpty() ? reasonOf(file) : reason);
+    if (options.mayReplace && !options.mayReplace())
+        return giveUp(Failure::Declined, {});
+    if (!file.commit())
+        return giveUp(Failure::Io, reasonOf(file));
     return Result{true, Failure::None, {}, {}, {}};
 }
 
-bool isReadOnly(const QString&, QString*) {
-    return false;
+bool isReadOnly(const QString& path, QString* reason) {
+    // Files only: a folder's read-only mark does not say whether it can be written to.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isWritable())
+        return false;
+    if (reason)
+        *reason = QStringLiteral("The file is read-only.");
+    return true;
 }
 
 void removeStaleTemporaries(const QString&) {}
